`emuswitch learn` takes one address at a time, so filling a VLAN up to its learning limit, or the forwarding database up to its own, takes one invocation per address. Let the mac operand also take a range, FIRST-LAST with both ends included, as in `00:11:22:33:44:00-00:11:22:33:44:0f`. A range is learned whole or not at all. If room runs out on the way, the message should say at which address and that none of the range is learned. A range whose end lies below its start is refused. Single addresses behave as before, and the command's help describes ranges.

Today `learn` turns its `mac` operand into exactly one address through `require_mac`, opens the store, checks the VLAN and port with `require_learning`, and then writes one row into `learned_entry`. The interesting behaviour of the command lies at the limits: `require_room` refuses a new address once the VLAN has reached its `learning_limit`, or once `in_use` has reached the value of `fdb_entries`. Getting to either point means one process, one connection and one transaction per address. For a limit of 100 that is 100 invocations before the refusal can even be seen, so a range is the natural thing to accept.

I put the range into the existing operand instead of adding a count as another operand. Another operand would probably be required, since nothing in the present declaration marks one as optional, and that would break every command line that works today. An address contains colons and no hyphen in the form that the messages recommend, so a hyphen is a clear separator. The parser still tries the whole text as a single address first, so whatever `mac_of_text` accepts today keeps its meaning, even if it should accept some spelling with hyphens.

Text that is neither an address nor a range deserves some care. Take `00:11:22:33:44:00-xx`: at present `mac_of_text` presumably finds no address in it, and the message says that `"00:11:22:33:44:00-xx"` is not a MAC address. I keep that message, with the whole text in it, even though one half is fine. The same holds for `00-11-22-33-44-55` if it is rejected today: naming only the `00` before the first hyphen would be worse than what the user gets now. Only when both halves are addresses does the range reading apply, and then a first address above the last one gets its own message, because swapping the two silently could hide a typing mistake.

Internally the range is two `dataplane::Mac` values. These are 48-bit numbers held in a `uint64_t`, so a loop with `mac <= range.last` cannot wrap around, even at the highest address. Carrying across bytes comes for free: after `00:11:22:33:44:ff` comes `00:11:22:33:45:00`. Each number goes through `MacText` before it reaches a query, which keeps the property that the present comment describes: lookups and inserts use one form, whatever was typed.

The whole range has to share one transaction. `Transaction` undoes its changes unless it is committed, so a `Failure` at any address takes back the rows written before it and the units of `in_use` that they took. Committing each address separately would leave the store half changed, and the user would have to work out how far the command came. The price is that a long range holds the store for longer, which is acceptable for a command that someone runs on purpose.

This rollback makes one existing message misleading. Suppose `sales` has a limit of 100 and already holds 98 addresses, and the operand is `00:11:22:33:44:0e-00:11:22:33:44:11`, all four of them new. The first two fit and `00:11:22:33:44:10` does not. The message would then say that the VLAN has learned as many addresses as its limit allows, 100, while the store is back at 98. So `require_room` gets a text to append to its messages, and here the message ends with `100 (at 00:11:22:33:44:10; none of the range is learned)`. Under the present lines, the same operand is simply rejected as not being a MAC address.

The other two refusals, for an address that is never learned and for one with a static entry, already name the address concerned, so I leave their wording alone. A range that contains such an address fails as a whole. Skipping it would be the alternative, but then the command would report success while learning fewer addresses than it was asked for.

I considered capping the length of a range and decided against it. Every new address takes a unit of `fdb_entries`, and an address that is already known in the VLAN has a row there already, so a huge range stops when the table is full. Counting the VLAN's rows again for each new address is some repeated work when a learning limit is set, but it keeps the check identical for one address and for many. `PortAddresses`, on the other hand, reads all ports, so I build it once before the loop.

For a single address, the order of the checks and the texts must not move. The operand is parsed before the store is opened, then come the VLAN and port checks, the never-learned reason, the static entry and finally the room. With `00:11:22:33:44:55` the range has equal ends, the loop runs once and the appended text is empty. A range written with the same address twice behaves in the same way.

Tests should pin down that a range of 16 addresses adds 16 rows and raises `in_use` by 16, and that repeating it on another port moves the rows and leaves `in_use` alone. They should also cover a range that crosses a byte boundary, a reversed range, and a range that runs into the learning limit, a full table or a static entry, checking each time that rows and `in_use` are as they were before. The help text needs the new form in the operand's description and a second example, since a user would hardly guess it otherwise.

@@ -8,12 +8,25 @@
 
 namespace {
 
-std::string require_mac(const std::string& text) {
-    const std::optional<dataplane::Mac> mac = mac_of_text(text);
-    if (!mac) throw Failure("\"" + shown(text) + "\" is not a MAC address; write it as 00:11:22:33:44:55");
-    // Returns the text that MacText makes of the parsed address, not the text as typed, so lookups
-    // and inserts all use that one form.
-    return MacText(*mac).text;
+// The addresses that an operand names, both ends among them; a single address is both ends.
+struct MacRange {
+    dataplane::Mac first;
+    dataplane::Mac last;
+};
+
+// Takes an address, or two of them as FIRST-LAST. What is neither fails with the whole text, even
+// where one half of it is an address.
+MacRange require_macs(const std::string& text) {
+    if (const std::optional<dataplane::Mac> mac = mac_of_text(text)) return {*mac, *mac};
+    const size_t hyphen = text.find('-');
+    if (hyphen != std::string::npos) {
+        const std::optional<dataplane::Mac> first = mac_of_text(text.substr(0, hyphen));
+        const std::optional<dataplane::Mac> last = mac_of_text(text.substr(hyphen + 1));
+        if (first && last && *first > *last)
+            throw Failure("\"" + shown(text) + "\" ends before it begins; write the lower address first");
+        if (first && last) return {*first, *last};
+    }
+    throw Failure("\"" + shown(text) + "\" is not a MAC address; write it as 00:11:22:33:44:55");
 }
 
 // A VLAN and a port of it, which have to let the port learn.
@@ -43,34 +56,51 @@
     return place;
 }
 
-void require_room(Database& database, const Place& place) {
+// Takes the room for one new address. `note` ends the message where there is none.
+void require_room(Database& database, const Place& place, const std::string& note) {
     // A learning_limit of 0 means the VLAN has no limit of its own.
     if (place.learning_limit != 0 &&
         database.number("SELECT count(*) FROM learned_entry WHERE vid = ?", {place.vid}) >= place.learning_limit)
         throw Failure(place.vlan + " has learned as many addresses as its limit allows, " +
-                      std::to_string(place.learning_limit));
+                      std::to_string(place.learning_limit) + note);
     // The conditional UPDATE takes one unit of the fdb_entries limit only while in_use < value. No
     // changed row means the table is full, or there is no such limit row.
     if (database.change("UPDATE limits SET in_use = in_use + 1 WHERE name = 'fdb_entries' AND in_use < value") == 0)
-        throw Failure("the forwarding database is full; emuswitch limit fdb_entries VALUE makes it larger");
+        throw Failure("the forwarding database is full; emuswitch limit fdb_entries VALUE makes it larger" + note);
 }
 
-int learn(const std::string& mac, const std::string& vlan, int64_t port) {
-    const std::string address = require_mac(mac);
-    Database database;
-    Transaction transaction(database);
-    const Place place = require_learning(database, vlan, port);
-    if (const std::string reason = why_never_learned(address, PortAddresses(database)); !reason.empty())
+// Learns one address in the transaction of the caller; `note` is for require_room.
+void learn_address(Database& database, const Place& place, const PortAddresses& ports, const std::string& address,
+                   int64_t port, const std::string& note) {
+    if (const std::string reason = why_never_learned(address, ports); !reason.empty())
         throw Failure(address + " is never learned: " + reason);
     if (database.number("SELECT count(*) FROM static_entry WHERE vid = ? AND mac = ?", {place.vid, address}) != 0)
         throw Failure(address + " has a static entry in " + place.vlan + ", which stays as it is");
     // Only a new (vid, mac) pair takes room. Learning a known address on another port just moves
     // it through the upsert below, and in_use stays as it is.
     if (database.number("SELECT count(*) FROM learned_entry WHERE vid = ? AND mac = ?", {place.vid, address}) == 0)
-        require_room(database, place);
+        require_room(database, place, note);
     database.change("INSERT INTO learned_entry (vid, mac, port) VALUES (?, ?, ?)"
                     " ON CONFLICT (vid, mac) DO UPDATE SET port = excluded.port",
                     {place.vid, address, port});
+}
+
+int learn(const std::string& macs, const std::string& vlan, int64_t port) {
+    const MacRange range = require_macs(macs);
+    Database database;
+    Transaction transaction(database);
+    const Place place = require_learning(database, vlan, port);
+    const PortAddresses ports(database);
+    // One transaction holds the whole range, so a failure at any address leaves none of it learned.
+    // Each new address takes room, so a range that is too long ends where the room does.
+    for (dataplane::Mac mac = range.first; mac <= range.last; ++mac) {
+        // The text that MacText makes of the address, not the text as typed, so lookups and inserts
+        // all use that one form.
+        const std::string address = MacText(mac).text;
+        const std::string note =
+            range.first == range.last ? "" : " (at " + address + "; none of the range is learned)";
+        learn_address(database, place, ports, address, port, note);
+    }
     transaction.commit();
     return 0;
 }
@@ -113,9 +143,10 @@
     // returns.
     auto words = std::make_shared<Words>();
     line.add("learn", "Have the switch learn an address, as from a frame")
-        .operand("mac", words->mac, "The address, 00:11:22:33:44:55")
+        .operand("mac", words->mac, "The address, 00:11:22:33:44:55, or a range of them, FIRST-LAST")
         .operand("vlan", words->vlan, "The name of the VLAN")
         .operand("port", words->port, any_port, "The port")
-        .footer("Example:\n  emuswitch learn 00:11:22:33:44:55 sales 1")
+        .footer("Examples:\n  emuswitch learn 00:11:22:33:44:55 sales 1\n"
+                "  emuswitch learn 00:11:22:33:44:00-00:11:22:33:44:0f sales 1")
         .runs([words] { return learn(words->mac, words->vlan, words->port); });
 }
